Once `Open` has succeeded, `ConnectAndLogIn` and `Reconnect` close the connection by hand on each path that gives up, six copies in all. An exit added later that forgets the call would leave a connection open on the server's side with no session behind it. Closing should be what happens by default when either function returns before the session has taken the connection over, with the early returns reduced to what they report. Result texts and return codes must stay as they are, and a reconnection whose login fails must still close before the session counts as ended.

`ConnectAndLogIn` opens the connection and then passes three checkpoints: the version check, the login and the accounts query. Each one that fails has its own `connection_.Close()` followed by a return. `Reconnect` has three more such exits after its own `Open`: one when `logging_out_` is already set, one when the login fails, and one when `logging_out_` is set after the login. The rule behind all six is the same: until the session takes the connection over, whoever opened it must close it. The code never states that rule; it only repeats its consequence.

The repetition also shapes the code around it. In the version and accounts branches a local `failure` string exists mainly so that the text can be worked out before `Close` and returned after it. The accounts branch declares the string empty, fills it in one of two ways, closes and then returns it, which is much ceremony for choosing between two messages. If closing happens on scope exit, each of these branches can return its text directly.

I want a small file-local class that holds the `ServerLink` and closes it in its destructor unless told to keep it. `ServerLink` is an interface with `Open` and `Close` and no owning handle, so there is nothing existing to lean on. A `std::unique_ptr` with a custom deleter would work technically, but it would suggest that the session owns and destroys the link, which it does not. A named class with `Close` and `Keep` says what is meant, and it fits in the unnamed namespace, so the session header stays untouched.

The lighter alternative is a helper that closes and returns its argument, used as `return CloseWith(connection_, ...)`. It shortens the exits, but each one still has to remember to call it, so a forgotten exit remains just as easy to write. The destructor reverses the default: a new early return is correct without thought, and only the success path has to say something, namely `Keep`.

The order of evaluation matters for the texts. A return expression is evaluated before local objects are destroyed, so `return state_.socket_error.Get();` copies the text first and the connection closes afterwards. That is the order the version and accounts branches have today. The login branch of `ConnectAndLogIn` is the exception: today it closes first and reads `state_.login_error` afterwards, and with the destructor it reads first. `server_link.h` describes `Close` as clearing `Connected` and closing the connection, so it probably does not touch the login error, and the returned text is then the same.

Two inputs show that the results hold. Suppose `CheckVersion` gets no answer and returns -1 with the socket error `Error: SERVER TIME-OUT @ check_version`. Today `failure` takes that text, the connection closes and the text is returned. In the new form `version < 0` returns the text directly and the destructor closes the connection once. If `CheckVersion` returns 0, both forms give `text::kVersionRefused` and one `Close`.

The accounts query splits the same way. For -1, both forms return the socket error followed by `text::kAccountsFailedSuffix`. For another nonzero code such as -3, both format `text::kAccountsFailedCode` with -3 into a 128-byte buffer and return it as a `std::string`. With the -1 case tested first on its own line, the remaining `accounts != 0` branch covers exactly the codes that the old `else` covered, and 0 falls through to `Keep`.

The failed login in `Reconnect` needs care, and it is why the class has a `Close` of its own as well as the destructor. That branch closes, then sets the socket error, logs, and then sets `running_` to false. The session header says that while `Running()` holds, `init_q6` must leave everything the session uses alone. If the close waited for the destructor, `running_` would already be false when it ran, and a new start could have opened the connection that this thread is about to close. So this exit keeps closing at its present position, and the comment there should say why. After an explicit `Close` the destructor does nothing, so the connection is still closed once and not twice.

The two `logging_out_` exits have no such follow-up steps, so they become plain `return -1`. Their close still has to happen before a waiting log-out goes on. The header describes `reconnect_mutex_` as admitting one `Reconnect` at a time, and the lock is probably taken near the top of the function, before `Open`. Since the new object is created after `Open` succeeds, it is destroyed before that lock is released, and the close stays inside the locked section.

`Keep` belongs at the point where the session commits. In `ConnectAndLogIn` that is after the accounts query succeeds and just before `kConnected | kInitialized` is set. In `Reconnect` it is after the second `logging_out_` check, before the socket error is cleared and the flags are set. From there on nothing in either function closes the connection today, and that remains so. Where `Open` itself fails, both functions return before the object exists, so no `Close` is added there.

There is one small difference on abnormal paths. If something between `Open` and `Keep` throws, for example a failed allocation, the connection is now closed during unwinding, where today it would be left open. The reverse side is that an exception out of `Close` during destruction would end the process. `Close` is documented as harmless even on a closed connection, so I do not expect it to throw, but its implementation is worth a quick check.

Tests should pin the observable behaviour with a scripted link. For a refused version, an unanswered version check, a refused login and an accounts failure with -1 and with another code, they should assert the returned text and exactly one `Close` after `Open`. For `Reconnect`, a failed login should also give one `Close`, and at the moment of that call `Running()` should still be true. A successful start and a successful reconnection should show no `Close` at all, which guards against a forgotten `Keep`.

@@ -24,6 +24,28 @@
 constexpr char kSendRegistration[] = "send_to_registration_tr";
 constexpr char kLogOut[] = "log_out";
 
+// An open connection that no session uses yet. It is closed when the attempt
+// to start or restore a session ends, on whatever path, unless the session
+// has taken it over (Keep).
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(ServerLink& connection) : connection_(&connection) {}
+  ~ConnectionAttempt() { Close(); }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // Closes now, for an exit whose last steps must find the connection closed.
+  void Close() {
+    if (connection_ != nullptr) connection_->Close();
+    connection_ = nullptr;
+  }
+  // The session goes on with the connection: it stays open.
+  void Keep() { connection_ = nullptr; }
+
+ private:
+  ServerLink* connection_;  // null once closed or kept
+};
+
 }  // namespace
 
 void WipePassword(char* password) {
@@ -40,34 +62,25 @@
 std::string Session::ConnectAndLogIn(char* password) {
   if (connection_.Open() != 0) return state_.socket_error.Get();
 
+  // Every return before Keep closes the connection.
+  ConnectionAttempt attempt(connection_);
   const int version = CheckVersion();
-  if (version <= 0) {
-    // A version check that got no answer was not refused: say what failed.
-    std::string failure = version < 0 ? state_.socket_error.Get() : text::kVersionRefused;
-    connection_.Close();
-    return failure;
-  }
+  // A version check that got no answer was not refused: say what failed.
+  if (version < 0) return state_.socket_error.Get();
+  if (version == 0) return text::kVersionRefused;
   int login = Login(password ? password : "");
   WipePassword(password);
-  if (login != 0) {
-    connection_.Close();
-    return state_.login_error.Get();
-  }
+  if (login != 0) return state_.login_error.Get();
   state_.flags.Set(kLoggedIn);
 
   int accounts = QuerySignedAccounts();
+  if (accounts == -1) return state_.socket_error.Get() + text::kAccountsFailedSuffix;
   if (accounts != 0) {
-    std::string failure;
-    if (accounts == -1) {
-      failure = state_.socket_error.Get() + text::kAccountsFailedSuffix;
-    } else {
-      char text[128];
-      std::snprintf(text, sizeof text, text::kAccountsFailedCode, accounts);
-      failure = text;
-    }
-    connection_.Close();
-    return failure;
-  }
+    char text[128];
+    std::snprintf(text, sizeof text, text::kAccountsFailedCode, accounts);
+    return text;
+  }
+  attempt.Keep();
   state_.flags.Set(kConnected | kInitialized);
 
   // Report delivery can only be registered once a certificate has been
@@ -240,10 +253,9 @@
     running_ = false;
     return -1;
   }
-  if (logging_out_) {
-    connection_.Close();
-    return -1;
-  }
+  // Every return before Keep closes the connection.
+  ConnectionAttempt attempt(connection_);
+  if (logging_out_) return -1;
   log_.Write(kLogConnection, text::kLogReconnected, __LINE__);
 
   char password[kRecoveryBuffer];
@@ -252,16 +264,16 @@
   FillBytes(password, sizeof password, 0xFE);
   if (login != 0) {
     // The session is over: nothing may stay open on the server's side.
-    connection_.Close();
+    // Closed here and not on return: once running_ is false, a new start
+    // may open the connection again.
+    attempt.Close();
     state_.socket_error.Set(state_.login_error.Get());
     log_.Write(kLogConnection, text::kLogReconnectLoginFailed, "q6", __LINE__);
     running_ = false;
     return -1;
   }
-  if (logging_out_) {
-    connection_.Close();
-    return -1;
-  }
+  if (logging_out_) return -1;
+  attempt.Keep();
 
   state_.socket_error.Set("");
   state_.flags.Set(kInitialized);
